When `--summary` or `--compare` is given files from different folders that have the same file name, the output does not say which campaign is which. A comparison of `north/TURN.BIN` and `south/TURN.BIN` shows `TURN.BIN` over both columns, and a summary of the two prints the same `== TURN.BIN ==` heading twice. Turn histories usually keep that name, so this is the ordinary way to compare two campaigns.

Files that share a name should be shown with as many of their folders as it takes to tell them apart. A file whose name differs from the others', or a path given twice, should be shown as today.

`ShownName` reduces a path to `filename()` and passes it through `ShownWord`. It sees one path at a time, so it has no way to know that another file on the same command line reduces to the same text. `ExportSummary` writes that text between `==` marks whenever there is more than one path, and `ExportComparison` puts it into each `ComparedCampaign` as the campaign's name. Both assume that the last part of a path identifies the file.

That assumption fails for the most natural input. The history file is called TURN.BIN, so a player who keeps two campaigns most likely keeps them in two folders under that one name. With `north/TURN.BIN` and `south/TURN.BIN`, `ShownName(paths[0])` and `ShownName(paths[1])` both return `TURN.BIN`. The comparison gets two columns with one name, and the summary prints `== TURN.BIN ==` twice. The order of the arguments is then the only clue, and it is lost once the text is saved to a file or passed on.

The simplest remedy is to show the path as given whenever there are several files. I reject it because it changes output that is fine today: `a.bin` and `b.bin` in a long absolute folder would get long headings that say nothing more. Showing the full path only on a clash is better, but two deep paths that differ in one folder near the end would still fill a column with a prefix they have in common. I prefer the shortest tail of the path that tells a file from the others.

The rule needs the whole list of paths, so I want a function that takes all of them and returns one name for each, in the same order. `ShownNames` splits every path into its parts. For each file it finds the longest run of trailing parts that the file shares with any different path, and it shows one part more than that run. When no other file has the same last part, the run is zero and the count stays at 1, which is the bare file name as before. I keep `ShownName` for a file told on its own, where nothing can clash, and narrow its comment to that case.

For `north/TURN.BIN` and `south/TURN.BIN`, the shared run is one part, so each file shows two parts: `north/TURN.BIN` and `south/TURN.BIN`. For `runs/a/TURN.BIN` and `runs/b/TURN.BIN` the count is also 2, which gives `a/TURN.BIN` and `b/TURN.BIN`; the common `runs` stays out. If the folders that differ are further up, as in `a/saves/TURN.BIN` and `b/saves/TURN.BIN`, the shared run is two parts and all three are shown.

One path may be the tail of another, as with `TURN.BIN` and `old/TURN.BIN`. The shared run is then the whole of the shorter path, and one part more than that does not exist. The count is therefore capped at the number of parts the file has. The first file stays `TURN.BIN`, the second becomes `old/TURN.BIN`, and the two still differ. The cap also covers an empty path, which has no parts and gives an empty name instead of an index below zero.

The same path can be given twice, for instance to compare a file with itself. No number of folders separates equal paths, and without a special case such a file would show its whole path for no benefit. `ShownNames` skips any entry equal to the file being named, so both keep the bare name. The comparison is made on the parts of the paths as given. I do not resolve links or ask the file system whether two spellings mean one file, because a heading should not depend on such lookups. `./TURN.BIN` and `TURN.BIN` thus count as different paths and are shown as typed.

Each name is decided against every path on the command line, including one that then fails to load in `ExportSummary`. If `north/TURN.BIN` cannot be used and `south/TURN.BIN` can, the surviving heading reads `== south/TURN.BIN ==`. I think that is right, since the user named both files and should see which one the text is about. It also lets the names be computed once, before the loop, so they do not depend on the order in which files fail.

Every name still goes through `ShownWord`, now applied to the joined tail instead of the file name. This matters more than before, because folder names reach the output too, and a tab or an escape character in one would break the tab-separated comparison or reach the terminal. `ShownWord` writes such bytes as question marks, so two folders that differ only in those bytes can still look alike. I accept that, since safe output comes first.

Joining the parts with the path's own append operator puts the platform's separator between them and handles a root correctly, so an absolute path shown whole still begins with its root. The work is one pass over all pairs of paths, comparing parts from the end, which is negligible beside loading the files. The only new header is `<algorithm>`, for `std::mismatch`, `std::max` and `std::min`.

The comments above `ExportSummary` and `ExportComparison` have to follow. The first says that several files each appear under their name, which is no longer the full rule, and the second does not mention the names at all. The exit status, the order of the files and the separating blank line have no reason to change.

Tests should run both options on two copies of a history in sibling folders and expect the folder in each heading and column. They should also pin differently named files in different folders keeping bare names, one path given twice keeping the bare name, `TURN.BIN` beside `old/TURN.BIN`, and a pair that needs two folders. A summary of three files, two sharing a name and one not, would show that only the clashing pair grows longer.

@@ -1,5 +1,6 @@
 #include "program.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,15 +68,59 @@
     return 0;
 }
 
-// The file's name as a heading or a column shows it.
+// The name of a file told on its own, as its heading shows it.
 std::string ShownName(const std::string& path) {
     return ShownWord(std::filesystem::path(path).filename().string());
 }
 
+// A path taken apart: its root, its folders and the file's name, in order.
+using PathParts = std::vector<std::filesystem::path>;
+
+// How many parts, counted from the end, two paths have in common.
+std::size_t SharedTail(const PathParts& one, const PathParts& other) {
+    const auto differ = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+    return static_cast<std::size_t>(differ.first - one.rbegin());
+}
+
+// The last `count` of `parts` (no more than there are) as one path again.
+std::filesystem::path JoinTail(const PathParts& parts, std::size_t count) {
+    std::filesystem::path tail;
+    for (std::size_t i = parts.size() - count; i < parts.size(); ++i) tail /= parts[i];
+    return tail;
+}
+
+// The names of files told together, one for each of `paths` in order: the file's name alone
+// where no other file has it, else with as many of its folders before it as tell it from the
+// others (every campaign's file is a TURN.BIN). A path given twice is the same file both
+// times, and no folder would tell it from itself.
+std::vector<std::string> ShownNames(const std::vector<std::string>& paths) {
+    std::vector<PathParts> files;
+    files.reserve(paths.size());
+    for (const std::string& path : paths) {
+        const std::filesystem::path file(path);
+        files.emplace_back(file.begin(), file.end());
+    }
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const PathParts& file : files) {
+        std::size_t count = 1;
+        for (const PathParts& other : files) {
+            if (other != file) count = std::max(count, SharedTail(file, other) + 1);
+        }
+        // A path that is the end of another (TURN.BIN and old/TURN.BIN) has no part more to
+        // show: it stands whole, and the longer one shows the folder.
+        count = std::min(count, file.size());
+        names.push_back(ShownWord(JoinTail(file, count).string()));
+    }
+    return names;
+}
+
 // Each campaign in a few lines, in the locale's characters: text, no screen. Several files
-// each under their name; one that cannot be used is said so, and the others still told.
+// each under their name, with the folders that tell it from another of the same name; one that
+// cannot be used is said so, and the others still told.
 int ExportSummary(const std::vector<std::string>& paths, std::optional<std::uint8_t> me) {
     const SummaryTexts texts = MakeSummaryTexts(ChooseOutputCharset());
+    const std::vector<std::string> names = ShownNames(paths);
     int status = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (!LoadForText(paths[i])) {
@@ -86,7 +131,7 @@
         if (paths.size() > 1) {
             if (i > 0) text += '\n';
             text += "== ";
-            text += ShownName(paths[i]);
+            text += names[i];
             text += " ==\n";
         }
         text += FormatCampaignSummary(LoadedTurnRecord(), texts, me);
@@ -95,8 +140,9 @@
     return status;
 }
 
-// Two campaigns side by side, a figure a row, tab-separated: nothing when either file cannot
-// be used.
+// Two campaigns side by side, a figure a row, tab-separated, each column under its file's name
+// (with the folders that tell two of the same name apart): nothing when either file cannot be
+// used.
 int ExportComparison(const std::vector<std::string>& paths, std::optional<std::uint8_t> me) {
     const SummaryTexts texts = MakeSummaryTexts(ChooseOutputCharset());
     // Each record kept whole: the loader holds one file at a time, and an analysis reads the
@@ -107,8 +153,9 @@
         records.push_back(LoadedTurnRecord());
     }
     const std::vector<CampaignAnalysis> analyses(records.begin(), records.end());
-    WriteText(FormatCampaignComparison({ComparedCampaign{ShownName(paths[0]), &analyses[0]},
-                                        ComparedCampaign{ShownName(paths[1]), &analyses[1]}},
+    const std::vector<std::string> names = ShownNames(paths);
+    WriteText(FormatCampaignComparison({ComparedCampaign{names[0], &analyses[0]},
+                                        ComparedCampaign{names[1], &analyses[1]}},
                                        texts.charset, me));
     return 0;
 }
